The food grid's header goes wrong once a column is partly scrolled off the left edge. When the header repaints, a merged cell that starts left of the viewport loses its left part, or disappears entirely if only one column is under it. Merged cells should be drawn in full wherever their columns sit. Their texts should also stay readable in narrow columns: a text too big for its cell should get smaller, down to a legible minimum, and beyond that show its beginning. Changing a column width or the row height should redraw the header completely.

The core fault is in how paintEvent finds the horizontal extent of a block. It starts with left at -1 and uses a negative left to mean that no visible section has been found yet. The values it stores there come from sectionViewportPosition, which follows horizontal scrolling, so a section that begins left of the viewport has a perfectly valid negative position. The marker and the data share the same range of values, and the two get confused as soon as the grid is scrolled by part of a column.

Take a block over two sections of 60 pixels each, scrolled so that the first sits at -20 and the second at 40. The loop first sets left to -20 and right to 40. At the second section left is still below zero, so it is overwritten with 40, and right becomes 100. The block is painted from 40 to 100, while the 40 pixels of the first section that are still in the viewport keep only the plain button background.

A block over one section fares worse. With that section at -20 and 60 pixels wide, left ends as -20, and the check that is meant for blocks without a visible section skips the block. Its text and borders are missing from the 40 pixels that should show them. This happens whenever that area is repainted, so what the user sees also depends on what happened to be repainted last.

Choosing a different sentinel, such as the lowest int, or adding a found flag would fix this. I prefer to drop the separate left and right and build the rectangle directly. A small function can start from a null QRect and unite it with the rectangle of each section that has a width. A null QRect means that nothing was found, and no section that passes the width check can produce one by accident. For the two examples it gives a left edge of -20 with a width of 120, and a left edge of -20 with a width of 60.

The skipping rules stay as they are. Hidden and zero-width sections contribute nothing, columns at or beyond count() are ignored, and a block left without any section is not drawn. The existing intersects test still follows, so a block that lies completely outside the repainted area costs no drawing. The painter clips whatever falls left of the viewport, so a negative left edge needs no special care.

The second weakness is the text itself. Each text is drawn centred with word wrap at the header's font, whatever the size of its block. Without Qt::TextDontClip, drawText cuts off what does not fit, and with centring it cuts at both ends. Suppose a text wraps into two lines of 18 pixels inside a block that is one row of 18 pixels high. It needs 36 pixels, so 9 are lost at the top and 9 at the bottom, and neither line can be read properly.

I want the text to shrink instead. Widening columns is not the header's decision, and eliding works poorly with wrapped text, because the elision helpers in Qt handle a single line. So the text is measured with QPainter::boundingRect, using the same rectangle and flags that drawText gets. If it is too wide or too high, the font goes down one pixel at a time until it fits. A smaller font also changes where the lines break, so measuring again at each size is more reliable than computing a scale factor from the first measurement.

The first attempt always uses the header's font unchanged, so a text that fits today is drawn exactly as before. The smaller sizes start from the pixel size that the painter's fontInfo reports, which works whether the font was specified in points or in pixels. One consequence is worth knowing: if the row height is less than one line of the font, a single-row text now shrinks a little, where until now its edge was clipped. That is the wanted behaviour, since the text then shows whole.

Shrinking needs a floor, because an extremely narrow column would otherwise end in unreadable specks. I set it at 8 pixels, which is about the least at which the full-width characters in these headers can still be made out. If the text does not fit even then, centring would again hide both ends. In that case it is drawn from the top left, so that its beginning shows. If the header's own font is already at 8 pixels or less, the loop never runs and the font stays as it is. An empty text, or an area left empty by the one-pixel inset, draws nothing.

Both changes make a complete repaint matter more. When a section is resized, QHeaderView only requests a repaint from that section onwards. If the section is the last one of a merged block, the centre of the text moves and its size may change, but the earlier sections keep the old pixels. A connection from sectionResized to an update of the viewport in the constructor covers this. Updates are coalesced, so setting many widths in a row does not cause a repaint for each one.

setRowHeight has a related gap. It calls updateGeometry, which makes the layout ask for the size again, but this does not guarantee a repaint if the actual geometry stays the same. FoodGridView calls setRowHeight just before setHeaderTexts, which already updates the viewport, so that sequence is safe today. A caller that changes only the height should not have to rely on this, so setRowHeight should update the viewport as well.

Two helpers in an unnamed namespace are enough, and they need only the public interface of QHeaderView. The class declaration therefore stays as it is, and so does mergeHeaderCells, whose results the tests in tst_foodlist.cpp compare. The cost per repaint is one measurement for each drawn block whose text fits, plus a few more for texts that do not. For the modest number of blocks in a three-row header that should not be noticeable.

A test should pin down the scrolled cases first. It can give the header two sections of 60 pixels, set the offset to 20, grab the viewport, and check that the bevel lines reach into the leftmost 40 pixels, once for a block over both sections and once for a block over the first alone. A second test can resize the last section of a merged block and compare the result with a freshly painted header of the same widths. Exact glyph pixels depend on the installed fonts, so the shrinking is better checked by comparing two renderings than against fixed values.

@@ -2,10 +2,12 @@
  * Draws the food grid's three-row header as merged cells. mergeHeaderCells turns per-column header
  * texts into blocks. setHeaderTexts stores the blocks and repaints, and setRowHeight sets the
  * height of one header row. paintEvent then places each block over the on-screen positions of its
- * sections.
+ * sections, including sections partly scrolled out on the left, and shrinks a text that is too big
+ * for its block.
  */
 #include "masters/FoodGridHeader.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -67,11 +69,65 @@
     return blocks;
 }
 
+namespace {
+
+// Texts are not shrunk below this pixel size, so that full-width characters stay legible.
+constexpr int kMinLabelPixels = 8;
+
+// The viewport rectangle of a block: its rows, over those of its sections that have a width. It is
+// null when the block has no such section.
+QRect blockRect(const QHeaderView &header, const HeaderBlock &b, int rowHeight)
+{
+    const int top = b.row0 * rowHeight;
+    const int height = (b.row1 - b.row0 + 1) * rowHeight;
+    QRect r;
+    for (int c = b.col0; c <= b.col1 && c < header.count(); ++c) {
+        // Hidden and zero-width sections are skipped.
+        if (header.isSectionHidden(c) || header.sectionSize(c) == 0)
+            continue;
+        // Viewport positions follow horizontal scrolling, so a block scrolls with its columns. A
+        // section that starts left of the viewport has a negative position and still counts.
+        r |= QRect(header.sectionViewportPosition(c), top, header.sectionSize(c), height);
+    }
+    return r;
+}
+
+// Draws text wrapped and centred in area. The base font is used if the text fits, otherwise the
+// largest smaller one in which it does.
+void drawLabel(QPainter &p, const QFont &base, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromStart = Qt::AlignTop | Qt::TextWordWrap;
+    auto fits = [&] {
+        const QRect needed = p.boundingRect(area, centred, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    p.setFont(base);
+    bool whole = fits();
+    // The line breaks change with the size, so each size is measured anew.
+    QFont smaller = base;
+    for (int px = p.fontInfo().pixelSize() - 1; !whole && px >= kMinLabelPixels; --px) {
+        smaller.setPixelSize(px);
+        p.setFont(smaller);
+        whole = fits();
+    }
+    // Centring a text that still does not fit would cut off both ends; its beginning is shown
+    // instead.
+    p.drawText(area, whole ? centred : fromStart, text);
+}
+
+} // namespace
+
 FoodGridHeader::FoodGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // QHeaderView repaints only from the resized section on, but the text of a merged block also
+    // lies over the sections before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void FoodGridHeader::setHeaderTexts(const QList<std::array<QString, 3>> &texts)
@@ -86,6 +142,9 @@
     // updateGeometry makes the layout ask for sizeHint again, which gives three rows of the new
     // height.
     updateGeometry();
+    // The blocks and the sizes of their texts depend on the row height, even if the widget keeps
+    // its geometry.
+    viewport()->update();
 }
 
 QSize FoodGridHeader::sizeHint() const
@@ -100,25 +159,11 @@
     QPainter p(viewport());
     const QPalette pal = palette();
     p.fillRect(event->rect(), pal.button());
-    p.setFont(font());
     for (const HeaderBlock &b : std::as_const(m_blocks)) {
-        // Horizontal extent over the visible sections of the block.
-        int left = -1;
-        int right = -1;
-        // Hidden and zero-width sections are skipped. Viewport positions follow horizontal
-        // scrolling, so a block scrolls with its columns.
-        for (int c = b.col0; c <= b.col1 && c < count(); ++c) {
-            if (isSectionHidden(c) || sectionSize(c) == 0)
-                continue;
-            const int x = sectionViewportPosition(c);
-            if (left < 0)
-                left = x;
-            right = x + sectionSize(c);
-        }
+        const QRect r = blockRect(*this, b, m_rowHeight);
         // A block with no visible section is not drawn.
-        if (left < 0)
+        if (r.isNull())
             continue;
-        const QRect r(left, b.row0 * m_rowHeight, right - left, (b.row1 - b.row0 + 1) * m_rowHeight);
         // Blocks outside the area being repainted are skipped.
         if (!r.intersects(event->rect()))
             continue;
@@ -133,7 +178,7 @@
         p.setPen(pal.color(QPalette::ButtonText));
         // A one-pixel inset on each side keeps the text off the bevel lines, and long texts wrap
         // inside the block.
-        p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap, b.text);
+        drawLabel(p, font(), r.adjusted(1, 0, -1, 0), b.text);
     }
 }
 
